The device description tests exercise the fallback words with both sources of a host answering or neither answering. No case has a usable device name next to a missing system version, or the reverse, so a fault that lets one missing source spoil the other would pass unnoticed. Please cover these half-answered situations for Linux and macOS, including a macOS tool that fails or prints nothing while the other one works. The fallback checks should also confirm the operating system word, the architecture and the application version, because update checks and problem reports carry those as well.

The description has two parts that come from outside the program: the device name and the system version. On Linux they come from two files under `etc`, on macOS from two separate tools, `scutil` and `sw_vers`. Each part has its own fallback word, so the real promise is that a missing source costs its own field and nothing else. The present cases do not pin that down.

In the Linux table, the "no files" row supplies neither file. The rows after it, such as "blank values" and "single quotes, unquoted", supply both. The macOS check on the `silent` root has the same shape: `scutil` fails with exit status 1, `sw_vers` exits with 0 and prints nothing, and the expected words are "Mac" and "macOS". In these roots both sources are usable or both are useless.

Suppose the code under test gave up as soon as the first source was absent and returned both fallback words. A root holding just `etc/os-release` with `PRETTY_NAME="Arch Linux"` would then report "Linux" as its version. The present table has no such root, so it would still pass. With the new "os-release only" row, the expected version is "Arch Linux" and the expected name is the kernel's host name, so that fault fails at once. The "machine-info only" row is the mirror image: the name must be "Desk" and the version must be "Linux".

For macOS I want the same idea in a table of its own rather than more statements after the `silent` root. Each row needs a fresh `TempDir`, because a script left over from an earlier row could answer for a tool that is meant to be missing. A null pointer in the row means that the tool is not written at all, which is the convention the Linux table already uses for files. For example, with no `scutil` and a `sw_vers` that prints 14.5, the expected pair is "Mac" and "macOS 14.5". With a working `scutil` and no `sw_vers`, it is "Studio Mac" and "macOS".

Two further macOS rows swap the kinds of failure seen in the `silent` root. There `scutil` is the tool that fails and `sw_vers` is the silent one. In the new rows `sw_vers` writes a message to the error stream and exits with 1, and `scutil` exits with 0 without output. The platform interface promises the host's fallback words when the sources give nothing, so I expect "macOS" and "Mac" in those positions, while the working tool's answer must survive. The scripts in the new table do not inspect their arguments, because this test is about combining answers, not about how the tools are called.

The other gap is in what the fallback checks look at. The Linux loop compares `device_name` and `os_version` and leaves the remaining three fields alone, and the checks on the `silent` root do the same. Those three fields are the operating system word, the architecture and the application version. They do not depend on files or tools under the root, so they must be right even when no source answers. This matters because the description goes out with update checks and problem reports.

I put those three comparisons in one small function, `expect_build_fields`, since the Linux loop, the `silent` root and the new macOS table all need them. It takes the expected operating system word and a context text, because a failure inside a shared function points at the function's own lines. Without the context, nobody could tell which row was at fault. The alternative is to repeat three comparisons in each place, which is longer and makes it easy to forget one when a further case is written.

The architecture is compared with `build_arch()` rather than a literal, so the checks hold on any processor the tests are built for. The application version is the literal "0.1.0", so these checks need updating when the version changes. I prefer that to a mere non-empty check, which would accept a wrong version. The existing expectations keep their values, and the new ones sit beside them.

@@ -27,6 +27,14 @@
   char host[HOST_NAME_MAX + 1] = {};
   ::gethostname(host, sizeof host - 1);
   return host;
+}
+
+// Checks the fields that do not come from the files or tools under the root, so they must be right
+// whether those answer or not. `context` names the case in a failure message.
+void expect_build_fields(const DeviceIdentity& identity, const char* os, const char* context) {
+  EXPECT_EQ(identity.os, os) << context;
+  EXPECT_EQ(identity.arch, build_arch()) << context;
+  EXPECT_EQ(identity.app_version, "0.1.0") << context;
 }
 
 TEST(DeviceIdentity, LinuxFromMachineInfoAndOsRelease) {
@@ -66,6 +74,8 @@
     const char* os_version;
   } cases[] = {
       {"no files", nullptr, nullptr, nullptr, "Linux"},
+      {"machine-info only", "PRETTY_HOSTNAME=\"Desk\"\n", nullptr, "Desk", "Linux"},
+      {"os-release only", nullptr, "PRETTY_NAME=\"Arch Linux\"\n", nullptr, "Arch Linux"},
       {"blank values", "PRETTY_HOSTNAME=\"  \"\n", "PRETTY_NAME=\n", nullptr, "Linux"},
       {"single quotes, unquoted", "PRETTY_HOSTNAME='Büro PC'\n", "PRETTY_NAME=Arch\n", "Büro PC",
        "Arch"},
@@ -81,6 +91,7 @@
     DeviceIdentity identity = device_identity(*host, root.path());
     EXPECT_EQ(identity.device_name, c.device_name ? c.device_name : host_name) << c.name;
     EXPECT_EQ(identity.os_version, c.os_version) << c.name;
+    expect_build_fields(identity, "linux", c.name);
   }
 }
 
@@ -106,6 +117,7 @@
   write_script(silent / "usr/sbin/scutil", "echo 'no such key' >&2; exit 1\n");
   write_script(silent / "usr/bin/sw_vers", "exit 0\n");
   identity = device_identity(*host, silent.path());
+  expect_build_fields(identity, "macos", "both tools without an answer");
   EXPECT_EQ(identity.device_name, "Mac");
   EXPECT_EQ(identity.os_version, "macOS");
 
@@ -114,6 +126,34 @@
   identity = device_identity(*host, empty.path());
   EXPECT_EQ(identity.device_name, "Mac");
   EXPECT_EQ(identity.os_version, "macOS");
+}
+
+TEST(DeviceIdentity, MacSourcesFallBackIndependently) {
+  auto host = platform::make_macos_platform();
+  // In each case one tool answers and the other does not: the answer must be kept, and only the
+  // other field may take its fallback word.
+  struct Case {
+    const char* name;
+    const char* scutil;  // nullptr: no such tool
+    const char* sw_vers;
+    const char* device_name;
+    const char* os_version;
+  } cases[] = {
+      {"sw_vers missing", "printf 'Studio Mac\\n'\n", nullptr, "Studio Mac", "macOS"},
+      {"sw_vers fails", "printf 'Studio Mac\\n'\n", "echo 'no version' >&2; exit 1\n",
+       "Studio Mac", "macOS"},
+      {"scutil missing", nullptr, "printf '14.5\\n'\n", "Mac", "macOS 14.5"},
+      {"scutil silent", "exit 0\n", "printf '14.5\\n'\n", "Mac", "macOS 14.5"},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    if (c.scutil) write_script(root / "usr/sbin/scutil", c.scutil);
+    if (c.sw_vers) write_script(root / "usr/bin/sw_vers", c.sw_vers);
+    DeviceIdentity identity = device_identity(*host, root.path());
+    EXPECT_EQ(identity.device_name, c.device_name) << c.name;
+    EXPECT_EQ(identity.os_version, c.os_version) << c.name;
+    expect_build_fields(identity, "macos", c.name);
+  }
 }
 
 TEST(DeviceIdentity, ArchIsTheBuildsArchitecture) {
